When an end face fails, the inspection log does not say why. The grading step logs only that the defects are processed, without naming the rule that was violated or the defect that caused it. Please offer an opt-in logging category, `vantor.inspection.details`, whose debug output is off by default. It should report the cladding centre and its diameter deviation, the edge pixels before and after the cladding rim is removed, the core and cladding radii, and each graded defect and rule result of both zones. Programs read the existing log, so its texts and order must stay as they are.

`graded` receives the complete `TestResult`, but the log gets very little of it. The function hands the result to `mImages.showGradedDefects` and then finishes the step with "defects processed". The pictures carry the detail, and only somebody who has a display callback sees them. Afterwards the callers pass just the value of `passed()` to `finished`, so nothing there can explain the verdict either.

The data for an explanation is already in the argument. Each `ZoneResult` holds its rules with `defectCount` and `violated`, and `TestResult` holds the graded defects of both zones with `size`, `type` and `causesFailure`. `Rule::toString` even gives a criterion in the form meant for the log. I only have to write this out in the step where it becomes known, without touching the analysis or the signatures that the inspection calls.

The main constraint stands in `removedCladdingEdges`: the step "images cloned" is still finished although nothing is cloned any more, because logs are read by programs. If I streamed the new lines into `messageLog`, such a program would meet unknown lines between those it expects. So the details go to a category of their own, `vantor.inspection.details`, declared with `QtInfoMsg` as its threshold. Debug output in that category is therefore disabled until a logging rule enables it.

An `InspectionOptions` field or a constructor argument would be the other way to make this optional. Both would change a header, and the constructor would need its callers to pass something new. A logging category needs neither, and Qt already lets a user switch it at run time or through the environment. The public documentation already describes the log as a category that is silent unless a rule switches it on, so a second category that works the same way should surprise nobody.

The grading details are the core of the change. For each of the two graded zones I log one line per defect with kind, size, centre and whether it causes failure, then one line per rule with its criterion, count and outcome, and finally the number of violations. The adhesive and contact zones are never graded, so they have no results to report. I pass `Zone::Core` and `Zone::Cladding` explicitly instead of reading the id from `standardZone`, because a default `Zone` calls itself `Core` and a cladding result without a real zone would then be labelled wrongly.

Take one speck of 4 micrometres in the core, centred at (60, 52) in the crop, and a rule that allows no defect larger than 3. At present the grading step logs only its step text. With the details on, the log also has "Core defect size: 4 center: QPointF(60,52) causes failure", then "Core rule for defect size > 3 [0] counted: 1 violated", and "Core violations: 1". The reason for the failure can then be read directly, without any picture.

A defect centre in pixels means little without the extent of the zones, so `graded` first logs `coreRadius` and `claddingRadius`, which are pixels of the same crop. The sizes stay in micrometres, because the rules compare in that unit. I keep both units as the structures hold them and state them in a comment, since a conversion would need the pixel size, which this function does not receive.

A surprising verdict can also have its cause before the grading, so three earlier steps get details as well. `foundCladding` already logs the radius, the expected diameter and the found diameter, but not where the circle lies. I add the centre and the signed difference of the diameters. For a radius of 62.5 and an expected diameter of 130, the present line gives 62.5, 130 and 125, and the new one ends with -5. A negative number thus means that the found circle is too small.

The edge map is the other early source, because rim pixels that survive the removal probably end up as contours and then as defects. `detectedEdges` and `removedCladdingEdges` therefore log the number of edge pixels next to the total. For a crop of 400 by 400 pixels with 3000 edge pixels, of which 700 remain, the lines end in "detected: 3000 of 160000" and "without cladding: 700 of 160000". `cv::countNonZero` needs a matrix with a single channel, which a Canny edge map has. I include the OpenCV core header directly, since the file now calls a function from it.

The cost while the category is off matters, because the trace is told about every step. `qCDebug` does not evaluate its stream arguments for a disabled level, so no pixels are counted then. `logZone` also returns early, which avoids building the zone name and looping over defects and rules. While the details are on, the counting and printing for the edge map and the grading fall into the time of the step that is about to be finished, since these lines come before the call of `finish`. I accept that for a diagnostic mode, as painting the pictures is already part of the same time.

Some inputs need no special treatment. The `Manual` standard has no rules, so a zone then gets its defect lines and "violations: 0". A clean zone has no defect lines, but its rules still appear with a count of 0 and "kept", which also explains a pass. One thing to know is that a broad rule such as `vantor.*` enables both categories. The category name on each message still keeps them apart, and a rule for exactly `vantor.inspection` does not enable the details.

A test should pin down both states with a message handler. With the new category off, an inspection must log the same messages in the same order as today and nothing under `vantor.inspection.details`. With it on, a `TestResult` with one oversized core defect should give a line with "causes failure" and a violated rule for the core, while an empty cladding zone reports no violations. The messages of the existing category should be the same in both states, apart from the measured times.

@@ -2,7 +2,61 @@
 #include "FiberInspection/InspectionTrace_p.h"
 #include "FiberInspection/Log_p.h"
 
+#include <opencv2/core.hpp>
+
 namespace FiberInspection {
+
+namespace {
+
+// What a verdict rests on, in more lines than the usual log has. It is a category of its own,
+// silent until a logging rule enables its debug output, because programs read the usual log.
+Q_LOGGING_CATEGORY(detailLog, "vantor.inspection.details", QtInfoMsg)
+
+const char *kindText(Defect::Type kind)
+{
+    return kind == Defect::Type::Scratch ? "scratch" : "defect";
+}
+
+// Expects an edge map with one channel, in which every pixel that is not 0 is an edge. The pixels
+// are only counted when the details are switched on.
+void logEdgePixels(const char *when, const cv::Mat &edges)
+{
+    qCDebug(detailLog) << "edge pixels" << when << cv::countNonZero(edges) << "of" << edges.total();
+}
+
+// Sizes are micrometres, as the rules have them; centers are pixels of the crop.
+void logGradedDefects(const QString &zone, const QVector<Defect> &defects)
+{
+    for (const Defect &defect : defects) {
+        qCDebug(detailLog).noquote() << zone << kindText(defect.type) << "size:" << defect.size
+                                     << "center:" << defect.enclosingCircle.center
+                                     << (defect.causesFailure ? "causes failure" : "tolerated");
+    }
+}
+
+// Rules that are kept are logged too, so that a pass can be explained as well as a failure.
+void logRules(const QString &zone, const ZoneResult &result)
+{
+    for (const RuleResult &rule : result.rules) {
+        qCDebug(detailLog).noquote() << zone << "rule for" << kindText(rule.standardRule.defectType)
+                                     << rule.standardRule.toString() << "counted:" << rule.defectCount
+                                     << (rule.violated ? "violated" : "kept");
+    }
+    qCDebug(detailLog).noquote() << zone << "violations:" << result.violations;
+}
+
+// The id is given by the caller, as a zone that was never set up calls itself the core.
+void logZone(Zone::Id id, const ZoneResult &result, const QVector<Defect> &defects)
+{
+    if (!detailLog().isDebugEnabled())
+        return;
+
+    const QString zone = Zone::name(id);
+    logGradedDefects(zone, defects);
+    logRules(zone, result);
+}
+
+} // namespace
 
 // Keeps the given display callback for the step pictures; the step log is default-constructed and
 // needs no argument.
@@ -36,6 +90,9 @@
     // last two can be compared directly; a radius of 62.5 prints 125 as the diameter.
     qCDebug(messageLog) << "cladding:" << cladding.radius << expectedDiameter << 2 * cladding.radius;
     qCDebug(messageLog) << "cladding info";
+    // The difference is negative for a circle that is smaller than expected.
+    qCDebug(detailLog) << "cladding center:" << cladding.center
+                       << "diameter off by:" << 2 * cladding.radius - expectedDiameter;
 }
 
 void InspectionTrace::calculatedCrop(const QRect &crop)
@@ -75,12 +132,14 @@
 void InspectionTrace::detectedEdges(const cv::Mat &edges)
 {
     mImages.show("05_canny_edges", edges);
+    logEdgePixels("detected:", edges);
     mLog.finish("canny edges detected");
 }
 
 void InspectionTrace::removedCladdingEdges(const cv::Mat &edges)
 {
     mImages.show("06_canny_edges_without_cladding", edges);
+    logEdgePixels("without cladding:", edges);
     mLog.finish("cladding circle removed");
     mLog.finish("images cloned"); // nothing is cloned any more, but logs are read by programs
 }
@@ -121,6 +180,11 @@
 void InspectionTrace::graded(const cv::Mat &colorCrop, const TestResult &result, const ZoneSizes &zones)
 {
     mImages.showGradedDefects(colorCrop, result, zones);
+    // The radii are pixels of the crop, like the centers of the defects that follow. Only these two
+    // zones are ever graded.
+    qCDebug(detailLog) << "core radius:" << zones.coreRadius << "cladding radius:" << zones.claddingRadius;
+    logZone(Zone::Core, result.core(), result.coreDefects());
+    logZone(Zone::Cladding, result.cladding(), result.claddingDefects());
     mLog.finish("defects processed");
 }
 
